The table tests in this file are hard to read because they rely on bare numbers. The literal 8192 means the length of the sine period in some checks and the middle entry of the 16385-entry tables in others. 512 is an octave in one place and a sampling step in another. The semitone ratio is a local called b in one test and a repeated literal in another.

Make these positions and the ratio say what they stand for. The checks must keep the same expected values and stay independent of the constants in CTablesStatiques.

The checks on the lookup tables index straight into pDonnees with literals, and the same literal carries different meanings. In the sine checks, 8192 is the number of entries in one period, and it is also the index of the extra entry that closes the period. In the loop over the other five tables, 8192 is the middle of 16385 entries. The two values are equal only because both layouts are built around the same power of two, and nothing in an expression such as pDonnees[8192] tells the reader which one is meant.

The number 512 has the same problem. In the check on kTablePow96 it is the distance between the centre and the entry twelve semitones higher. In the threaded test it is the stride that walks through a sine period in sixteen steps. Someone who changes one of these has to work out from the comments that the other is unrelated.

The semitone ratio is awkward in a different way. The first test declares it as b with a comment, while the check on PowDouziemeDeuxPure writes 1.059463094 again without one. The name b is also used for a CTablesStatiques holder in the sharing test. That is legal, since the scopes differ, but it makes the short name a poor choice for a numeric constant.

I want one small group of constants next to kPi, which is already a file-local constexpr in the same style. kPeriodeSinus holds 8192 for the sine table, and kEntreesTables holds 16385 for the others. kDernier and kCentre are derived from kEntreesTables, so they come to 16384 and 8192. kDemiTon holds the ratio. After that, an index of kCentre and an index of kPeriodeSinus can no longer be confused, although both are 8192 today.

The obvious alternative is to use what the header already offers: kTailleSinus, kTailleTables, kMilieuTables and kRapportDemiTon. I decide against it because these tests exist to check that layout from the outside. If the size checks compared iNbEntrees with kTailleTables, a wrong value in the header would probably change both sides together, and the check would still pass. Keeping the expected numbers in the test file preserves the independence that the literals give now. A comment above the constants has to say so, because otherwise the duplication looks like an oversight.

Some indexes are better written as a relation than as another name. The sine peak is at index 2048 today, with a comment explaining that this is a quarter of 8192 entries. Writing kPeriodeSinus / 4 gives 2048 again and puts the explanation in the expression itself. The same form suits the sharing test, which reads the peak after the tables may have been rebuilt. The sample at index 1000 stays a plain number, since it is just an arbitrary point, but its angle is divided by kPeriodeSinus.

For kTablePow96 the present comment works through about 42.67 entries per semitone to reach 512. I prefer to compute the offset: the table spans 384 semitones over kDernier steps, so twelve semitones are kDernier * 12 / 384. With kDernier at 16384 the product is 196608, and the division gives exactly 512 with no remainder. The check therefore still reads entry 8704 and compares it with the ratio to the twelfth power, within the same 1e-12. A local constant named for the octave keeps that line readable, and the trailing remark about twelve semitones is no longer needed.

In the threaded test the loop currently runs k from 0 to 8192 in steps of 512, which makes seventeen samples. I would rather count the samples, with k going from 0 to 16, and read entry k * kPeriodeSinus / 16. For k equal to 1 that is entry 512, and for k equal to 16 it is entry 8192, so the same entries are added in the same order and the floating-point sum is unchanged. The lambda has no capture list, but it can use the new constants because they are at namespace scope.

The comments need some care as well. The remark about the centre entry currently stands above the check on iDernierIndex, which is not the check it describes. It belongs directly above the comparison with c.milieu, and it no longer has to spell out the sizes. The comments on the sine guard entry and on the seventeen samples should likewise describe the relation instead of repeating the numbers.

No new test is needed, because the behaviour under test does not change. What matters is that the existing assertions keep their macros, tolerances and expected values. The size checks still expect 8192 and 16385, the last indexes are still 8191 and 16384, and the power checks still use the nine-digit ratio. The derived values are integer constant expressions, so they are fixed at compile time. If the real layout of the tables ever moves, the size checks fail as they do now, and the expected layout is then updated in one place.

@@ -19,52 +19,59 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The table layout these tests expect. It is written out here, not read from CTablesStatiques, so
+// that the checks do not follow a change made there.
+constexpr int kPeriodeSinus = 8192;           // entries of one sine period
+constexpr int kEntreesTables = 16385;         // entries of each of the other tables
+constexpr int kDernier = kEntreesTables - 1;  // last index of those tables
+constexpr int kCentre = kDernier / 2;         // index of their middle entry
+// The semitone ratio 2^(1/12), to nine digits.
+constexpr double kDemiTon = 1.059463094;
+
 TEST(CTablesStatiques, TailleBornesEtValeurs) {
     CTablesStatiques tables;
     const stTable* sinus = tables.GetPtrTable(kTableSinus);
     ASSERT_NE(sinus, nullptr);
-    EXPECT_EQ(sinus->iNbEntrees, 8192);
-    EXPECT_EQ(sinus->iDernierIndex, 8191);
-    // The extra entry at index 8192 repeats entry 0 and closes the period.
-    EXPECT_EQ(sinus->pDonnees[8192], sinus->pDonnees[0]);
-    // Index 2048 is a quarter of 8192 entries, the sine's peak at pi/2.
-    EXPECT_DOUBLE_EQ(sinus->pDonnees[2048], 1.0);
-    EXPECT_DOUBLE_EQ(sinus->pDonnees[1000], std::sin(2.0 * kPi * 1000 / 8192));
+    EXPECT_EQ(sinus->iNbEntrees, kPeriodeSinus);
+    EXPECT_EQ(sinus->iDernierIndex, kPeriodeSinus - 1);
+    // The extra entry just past the period repeats entry 0 and closes it.
+    EXPECT_EQ(sinus->pDonnees[kPeriodeSinus], sinus->pDonnees[0]);
+    // A quarter of the period is the sine's peak at pi/2.
+    EXPECT_DOUBLE_EQ(sinus->pDonnees[kPeriodeSinus / 4], 1.0);
+    EXPECT_DOUBLE_EQ(sinus->pDonnees[1000], std::sin(2.0 * kPi * 1000 / kPeriodeSinus));
 
     struct Cas {
         int numero;
         double intervalle, facteur, basse, haute, milieu, decalage;
     };
-    // b is the semitone ratio 2^(1/12), to nine digits.
-    const double b = 1.059463094;
     const Cas cas[] = {
         {kTableAtan, 14.0, 1.0 / 14.0, -1.0, 1.0, 0.0, 0.0},
         {kTableAtanFaible, 0.5, 1.0, -0.2914567944778671, 0.6107259643892086, std::atan(0.2), 0.2},
-        {kTablePow48, 96.0, 1.0 / 192.0, std::pow(b, -96), std::pow(b, 96), 1.0, 0.0},
+        {kTablePow48, 96.0, 1.0 / 192.0, std::pow(kDemiTon, -96), std::pow(kDemiTon, 96), 1.0, 0.0},
         {kTablePow96, 192.0, 1.0 / 384.0, 1.525879005604356e-05, 65535.99573276318, 1.0, 0.0},
-        {kTablePow4, 8.0, 1.0 / 16.0, std::pow(b, -8), std::pow(b, 8), 1.0, 0.0},
+        {kTablePow4, 8.0, 1.0 / 16.0, std::pow(kDemiTon, -8), std::pow(kDemiTon, 8), 1.0, 0.0},
     };
     for (const Cas& c : cas) {
         const stTable* t = tables.GetPtrTable(c.numero);
         ASSERT_NE(t, nullptr) << c.numero;
-        EXPECT_EQ(t->iNbEntrees, 16385) << c.numero;
-        // The centre entry 8192 of these 16385 entries holds the value at x = offset.
-        EXPECT_EQ(t->iDernierIndex, 16384) << c.numero;
+        EXPECT_EQ(t->iNbEntrees, kEntreesTables) << c.numero;
+        EXPECT_EQ(t->iDernierIndex, kDernier) << c.numero;
         EXPECT_DOUBLE_EQ(t->dIntervalle, c.intervalle) << c.numero;
         EXPECT_DOUBLE_EQ(t->dFacteurIntervalle, c.facteur) << c.numero;
         EXPECT_NEAR(t->dValeurBasse, c.basse, 1e-12 * std::fabs(c.basse)) << c.numero;
         EXPECT_NEAR(t->dValeurHaute, c.haute, 1e-12 * std::fabs(c.haute)) << c.numero;
         EXPECT_DOUBLE_EQ(t->dDecalage, c.decalage) << c.numero;
-        EXPECT_DOUBLE_EQ(t->pDonnees[8192], c.milieu) << c.numero;
+        // The centre entry holds the value at x = offset.
+        EXPECT_DOUBLE_EQ(t->pDonnees[kCentre], c.milieu) << c.numero;
     }
     // The power tables' ends are their bounds; table 4 spans +-16 octaves.
     const stTable* p96 = tables.GetPtrTable(kTablePow96);
     EXPECT_DOUBLE_EQ(p96->pDonnees[0], p96->dValeurBasse);
-    EXPECT_DOUBLE_EQ(p96->pDonnees[16384], p96->dValeurHaute);
-    // Pow96 spans 384 semitones over 16384 steps, about 42.67 entries per semitone, so 12
-    // semitones are 512 entries.
-    EXPECT_NEAR(p96->pDonnees[8192 + 512], std::pow(b, 12.0), 1e-12);  // +12 semitones
-    EXPECT_DOUBLE_EQ(tables.GetPtrTable(kTableAtan)->pDonnees[16384], std::atan(14.0));
+    EXPECT_DOUBLE_EQ(p96->pDonnees[kDernier], p96->dValeurHaute);
+    // Pow96 spans 384 semitones over kDernier steps; an octave is 12 of those semitones.
+    constexpr int kOctavePow96 = kDernier * 12 / 384;
+    EXPECT_NEAR(p96->pDonnees[kCentre + kOctavePow96], std::pow(kDemiTon, 12.0), 1e-12);
+    EXPECT_DOUBLE_EQ(tables.GetPtrTable(kTableAtan)->pDonnees[kDernier], std::atan(14.0));
 }
 
 TEST(CTablesStatiques, NumeroHorsTables) {
@@ -88,7 +95,7 @@
         }
         // Destroying one of two holders keeps the tables.
         EXPECT_EQ(a.GetPtrTable(kTablePow96)->pDonnees, donnees);
-        EXPECT_DOUBLE_EQ(a.GetPtrTable(kTablePow96)->pDonnees[8192], 1.0);
+        EXPECT_DOUBLE_EQ(a.GetPtrTable(kTablePow96)->pDonnees[kCentre], 1.0);
     }
     EXPECT_EQ(CTablesStatiques::NbInstances(), avant);
     // A rebuild can be seen only when this test's holders were the only ones.
@@ -96,7 +103,7 @@
         // The last holder freed them; a new one builds them again.
         CTablesStatiques c;
         ASSERT_NE(c.GetPtrTable(kTableSinus)->pDonnees, nullptr);
-        EXPECT_DOUBLE_EQ(c.GetPtrTable(kTableSinus)->pDonnees[2048], 1.0);
+        EXPECT_DOUBLE_EQ(c.GetPtrTable(kTableSinus)->pDonnees[kPeriodeSinus / 4], 1.0);
     }
 }
 
@@ -110,11 +117,11 @@
                 CTablesStatiques t;
                 const stTable* s = t.GetPtrTable(kTableSinus);
                 double somme = 0.0;
-                // 17 samples 512 apart sample a whole period evenly, and the last one repeats
-                // entry 0, so the sum is 0.
-                for (int k = 0; k <= 8192; k += 512) somme += s->pDonnees[k];
+                // Sixteen even steps cross a whole period, and the 17th sample repeats entry 0,
+                // so the sum is 0.
+                for (int k = 0; k <= 16; ++k) somme += s->pDonnees[k * kPeriodeSinus / 16];
                 ASSERT_NEAR(somme, 0.0, 1e-9);
-                ASSERT_DOUBLE_EQ(t.GetPtrTable(kTablePow48)->pDonnees[8192], 1.0);
+                ASSERT_DOUBLE_EQ(t.GetPtrTable(kTablePow48)->pDonnees[kCentre], 1.0);
             }
         });
     for (auto& f : fils) f.join();
@@ -148,7 +155,7 @@
     // 4 x 1.25 = 5.
     EXPECT_DOUBLE_EQ(COptimFunction::fast_exp2(-0.5), 0.75);
     EXPECT_DOUBLE_EQ(COptimFunction::fast_exp2(2.25), 5.0);
-    EXPECT_DOUBLE_EQ(COptimFunction::PowDouziemeDeuxPure(12.0), std::pow(1.059463094, 12.0));
+    EXPECT_DOUBLE_EQ(COptimFunction::PowDouziemeDeuxPure(12.0), std::pow(kDemiTon, 12.0));
     EXPECT_DOUBLE_EQ(COptimFunction::Atan(1.0), std::atan(1.0));
 }
 
